The findings display treats a field's design as if it were always dark text on light, with a plain tooltip, fixed when the display is set up. A field with light text gets a pale warning background that makes the text hard to read. A designed tooltip with markup turns into visible tags as soon as a finding appears, and a tooltip or palette changed while the field had no findings is overwritten by the old one.

Make the warning suit the field's design as it is when findings appear, and restore that design afterwards. Dark-on-light fields should keep today's warning colour.

The display does three things with a field's design: it remembers the design, paints a warning over it and puts it back. Each of these rests on an assumption about the design that the code never checks. I want to fix all three together, because they answer one question: what does this field look like when nothing is wrong with it?

The background comes first. `showFindings` copies the designed palette and sets only `QPalette::Base`, always to `kWarningBackground`, which is 0xFFFFA07A. The comment on that constant says it is light enough to keep the text readable, but that holds only for dark text. With black text the contrast ratio against this colour is about 10.6 to 1. With white text, which a dark colour scheme typically gives, it is about 2 to 1, so the player can hardly read the very line that needs correcting.

I see two ways out: change the text colour to suit the one background, or choose a background that suits the text. Changing the text colour would also mean handling placeholder text and the disabled colours, each of which has its own role or colour group in the palette. Choosing the background leaves all of those as designed. So I add a second constant, 0xFF7A2E14, a dark reddish brown on which white text has a contrast of roughly 9.4 to 1.

To decide between the two, I compare the designed text with the designed base by `qGray`, both from the active group. White text on 0xFF1E1E1E compares 255 with 30, so the field gets the dark warning. Black text on white compares 0 with 255 and keeps the present colour. Mid-grey text on white also keeps it, and this is why I prefer the comparison to picking whichever background contrasts more with the text: that rule would move some grey-on-light fields to the dark colour for no good reason. A tie falls to the present colour. The decision is made once for all colour groups, so a disabled field does not get the opposite warning from an enabled one.

The tooltip is the second assumption. The designed tooltip and the sentences are joined with line breaks, and if the result looks like rich text, the whole of it goes through `Qt::convertFromPlainText`. That protects against markup in what the player typed, but it also escapes markup that the designer wrote. With a designed tooltip of `<b>Name</b>`, the player sees a bold word until a finding appears, and then sees the literal tags above the sentence.

The two parts need different treatment, because only the sentences quote the player. When the designed tooltip itself passes `Qt::mightBeRichText`, I leave it as it is and convert each sentence separately, which makes it an escaped paragraph. For `<b>Name</b>` and one sentence, the result is the bold word followed by that sentence in a paragraph of its own, and a `<` inside the sentence still shows as a character. Using Qt's own test on the designed text is deliberate, since that is also how Qt decides to draw the tooltip when there are no findings, so the designed part looks the same in both states.

When the designed tooltip is plain or empty, the tooltip text must come out exactly as it does today: the same join, and the same conversion of the whole if it happens to look like markup. Existing checks probably compare these strings, and there is no reason to disturb them. The conversion of the whole therefore only gains the condition that the design is not markup.

The third assumption is about time. The constructor reads the palette, the `Qt::WA_SetPalette` attribute and the tooltip once, and `showDesign` writes those values back whenever findings disappear. If a window sets the tooltip "Key to press" after the display has been attached, the first finding replaces it with the older text plus the sentence, and clearing the finding restores the older text. A palette that changes after the window opens is misjudged in the same way, and that would also make the new light-or-dark decision wrong.

The right moment to read the design is just before a warning goes up. In `operator()`, once the comparison with `shown_` has shown a change, an empty `shown_` means that the field still wears its own look and the new findings are not empty. I read the three values there and keep them in a small struct, `FieldDesign`. When one set of findings follows another, `shown_` is not empty, so the warning's own palette and tooltip are never mistaken for the design. This also spares fields that never have a finding those three reads at opening, which fits the editor window's use of `TextAtStart::GivesNoFinding`.

One limit remains. If a window sets a new tooltip while a warning is on the field, the display does not learn of it and puts the older one back when the findings clear. Noticing it would take an event filter or a similar object, and I do not think that is worth its cost here. The restoring logic itself stays: a field without a palette of its own gets an empty `QPalette()` back and so inherits again.

Tests should pin down the warning `Base` for a light-on-dark and a dark-on-light field, and the exact palette after the findings clear. They should also cover a markup tooltip with a sentence that contains `<`, an unchanged plain tooltip, and a tooltip set between attaching the display and the first finding. A last case should go from one finding to a different one and then to none, and expect the original design back.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// One colour for every field the game would read otherwise than meant: light enough to
-// keep the text readable, and far enough from the designed greys and the tooltip yellow
-// to be seen at a glance.
+// Marks a field the game would read otherwise than meant: light enough to keep dark
+// text readable, and far enough from the designed greys and the tooltip yellow to be
+// seen at a glance.
 constexpr QRgb kWarningBackground = 0xFFFFA07A;
+
+// The same mark for a field designed with light text on a dark background.
+constexpr QRgb kDarkWarningBackground = 0xFF7A2E14;
+
+// How a field looks while it has no findings.
+struct FieldDesign {
+  QPalette palette;
+  bool hasOwnPalette = false;
+  QString toolTip;
+};
+
+// The warning background on which the designed text stays readable. The active colours
+// decide for all groups, so that a disabled field is marked like an enabled one.
+QColor WarningBackground(const QPalette& designed) {
+  const QRgb text = designed.color(QPalette::Active, QPalette::Text).rgb();
+  const QRgb base = designed.color(QPalette::Active, QPalette::Base).rgb();
+  const bool lightOnDark = qGray(text) > qGray(base);
+  return QColor::fromRgba(lightOnDark ? kDarkWarningBackground : kWarningBackground);
+}
 
 // Keeps the field's designed look and puts findings on it or takes them off. Only a
 // change of findings touches the palette, tooltip or property: texts that the game
@@ -26,16 +45,17 @@
 class FieldFindingsDisplay final {
  public:
   FieldFindingsDisplay(QLineEdit& field, GameFindingsOf findingsOf)
-      : field_(&field),
-        findingsOf_(std::move(findingsOf)),
-        designedPalette_(field.palette()),
-        designedHasOwnPalette_(field.testAttribute(Qt::WA_SetPalette)),
-        designedToolTip_(field.toolTip()) {}
+      : field_(&field), findingsOf_(std::move(findingsOf)) {}
 
   void operator()(const QString& text) {
     QList<LineFinding> findings = findingsOf_(text);
     if (findings == shown_) {
       return;
+    }
+    if (shown_.isEmpty()) {
+      // The field still wears its design, with whatever changed in it since the start.
+      design_ = {field_->palette(), field_->testAttribute(Qt::WA_SetPalette),
+                 field_->toolTip()};
     }
     shown_ = std::move(findings);
     if (shown_.isEmpty()) {
@@ -47,29 +67,36 @@
 
  private:
   void showDesign() {
-    field_->setPalette(designedHasOwnPalette_ ? designedPalette_ : QPalette());
-    field_->setToolTip(designedToolTip_);
+    field_->setPalette(design_.hasOwnPalette ? design_.palette : QPalette());
+    field_->setToolTip(design_.toolTip);
     field_->setProperty(kGameFindingsProperty, QStringList());
   }
 
   void showFindings() {
-    QPalette warning = designedPalette_;
-    warning.setColor(QPalette::Base, QColor::fromRgba(kWarningBackground));
+    QPalette warning = design_.palette;
+    warning.setColor(QPalette::Base, WarningBackground(design_.palette));
     field_->setPalette(warning);
 
     QStringList ids;
     QStringList toolTipLines;
-    if (!designedToolTip_.isEmpty()) {
-      toolTipLines.append(designedToolTip_);
+    if (!design_.toolTip.isEmpty()) {
+      toolTipLines.append(design_.toolTip);
     }
+    // A tooltip designed as markup stays markup; the sentences quote what the player
+    // typed, so beside it each one is escaped, as a paragraph of its own.
+    const bool designedAsMarkup = Qt::mightBeRichText(design_.toolTip);
     for (const LineFinding& finding : std::as_const(shown_)) {
       ids.append(finding.id);
-      toolTipLines.append(finding.sentence);
+      QString sentence = finding.sentence;
+      if (designedAsMarkup) {
+        sentence = Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
+      }
+      toolTipLines.append(sentence);
     }
     QString toolTip = toolTipLines.join(u'\n');
-    // A tooltip that looks like markup would be drawn as markup; the sentences quote
-    // what the player typed, so such a tooltip is shown as the plain text it is.
-    if (Qt::mightBeRichText(toolTip)) {
+    // Any other tooltip that looks like markup would be drawn as markup by mistake, so
+    // it is shown as the plain text it is.
+    if (!designedAsMarkup && Qt::mightBeRichText(toolTip)) {
       toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
     }
     field_->setToolTip(toolTip);
@@ -78,9 +105,8 @@
 
   QLineEdit* field_;
   GameFindingsOf findingsOf_;
-  QPalette designedPalette_;
-  bool designedHasOwnPalette_;
-  QString designedToolTip_;
+  // Read each time findings appear on a field that had none.
+  FieldDesign design_;
   QList<LineFinding> shown_;
 };
 
